A settings file saved by an editor that puts a UTF-8 byte order mark at the start has that mark read as part of its first line. If that line is a section header, the section is not recognised: its settings fall back to defaults, and a write adds a second section of the same name. Such a file should read normally and still begin with its mark after a write.

`splitLines` starts at offset 0 and cuts the text at each `'\n'`, so whatever the file begins with ends up in the first element of `lines`. Some editors put the three bytes EF BB BF, the UTF-8 byte order mark, before the first character. The first line is then not `[Others]` but those three bytes followed by `[Others]`. The section look-up probably expects the bracket to come first once blanks are trimmed, and the mark is not a blank, so the header goes unnoticed and its keys appear to belong to no section.

Take a file holding the mark, then `[Others]`, then `FileSortOrder=3`, with CRLF line ends. Under the present lines, `lines[0]` is eleven bytes long and starts with the mark, so reading `FileSortOrder` should give the default 0. Writing 4 should append a second `[Others]` section at the end of the file, because the first one is not found. Under the new lines, `start` begins at 3 and `lines[0]` is exactly `[Others]`. The read then gives 3, and the write changes the existing line.

I handle this in `splitLines` and not in the header matching. The mark belongs to the file as a whole, much like `lineEnd`, so `IniLines` is the natural place to remember it. Teaching the matcher to skip it would leave it inside `lines[0]`, where code that edits or inserts lines could displace it. Dropping it for good would be simpler still, but the user's editor may rely on it to choose the encoding, and a settings write should not alter that. So the mark has to go back out as well. I put the joining of lines into `joinLines`, beside `splitLines`, so that the two directions sit together, and `modify` only passes the result to `replaceFile`.

The comparison is safe for short text: `compare` with position 0 works on an empty string and simply finds no match. A file holding the mark alone now yields no lines, like an empty one, and the mark is still written first if a change adds something. A mark anywhere other than the very start stays ordinary text. For a file without the mark, `byteOrderMark` stays false and `joinLines` produces the same text that the loop in `modify` builds today. One consequence is worth knowing: a file that already gained a duplicate section will have its first section recognised again, so the values there probably take precedence over the appended ones.

A test should write a file with the mark directly before a header and check that a key in that section reads its stored value. It should then write that key and compare the whole file: one mark at the start, one header, the new value and the CRLF line ends. A second case should write to a file without a mark and check that none appears.

@@ -61,10 +61,25 @@
     return text;
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct IniLines {
     std::vector<std::string> lines; // without line ends
     std::string lineEnd = "\n";
+    bool byteOrderMark = false; // the file starts with the mark, which is not part of the first line
 };
+
+// The text of the whole file, the reverse of splitLines.
+std::string joinLines(const IniLines& ini)
+{
+    std::string text;
+    if (ini.byteOrderMark)
+        text = kByteOrderMark;
+    for (const std::string& line : ini.lines)
+        text += line + ini.lineEnd;
+    return text;
+}
 
 IniLines splitLines(const std::string& text)
 {
@@ -73,6 +88,11 @@
     if (text.find("\r\n") != std::string::npos)
         ini.lineEnd = "\r\n";
     size_t start = 0;
+    // Left in the first line, the mark would hide a section header there.
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        ini.byteOrderMark = true;
+        start = kByteOrderMark.size();
+    }
     // A final line end adds no empty last line, since the loop stops when start reaches the size;
     // "a\n\nb" gives three lines, the middle one empty, and empty text gives none.
     while (start < text.size()) {
@@ -277,10 +297,7 @@
     // call still succeeds.
     if (!change(ini))
         return true; // nothing to do
-    std::string text;
-    for (const std::string& line : ini.lines)
-        text += line + ini.lineEnd;
-    return replaceFile(path, text);
+    return replaceFile(path, joinLines(ini));
 }
 
 } // namespace
